The RECEIVE tests that check the data kept after an unfinished transfer look at that data only for INTEL-HEX. No test checks what MOTOROLA or BINARY leaves in the partial file after a refused or malformed chunk, a full disk or Escape, and every one of these tests stops no later than the second chunk. Operators rely on that kept file in all three formats. The tests should pin its content in each format for these failures, and also after two whole chunks. The target must stay as it was, and no present check may be lost.

The tests for an unfinished RECEIVE all ask the same question: what is in DUMP.$$$ when the transfer stops? Today they answer it only for INTEL-HEX. The half-way failure test never selects a format, decodes the kept text with format number 1 and appends `:00000001FF`. The `ReceiveDisk` test and the Escape test compute sizes from 45 characters per record, which is an INTEL-HEX record of 16 bytes with its CR LF.

`ReceiveBadChunk` does have a format in its case struct, but its only BINARY case fails in the only chunk and has `kept` set to false. The decoding at the end of that test is hard-wired to INTEL-HEX, so nobody could add a kept MOTOROLA or BINARY case without it giving a wrong answer. The gap is therefore in the checks as much as in the case lists.

This matters because the formats are cut differently. A text chunk loses its framing and its end record, while a BINARY chunk has to be taken by length. A mistake in either of the other two paths could leave a stray end record or a missing byte in the kept file, and no present failure test would notice. The program's contract promises the kept data without restricting it to one format.

There is a second gap in the same checks. `refuseTheSecondChunk` always refuses after the first `O`, so the kept file always holds exactly one chunk at most. Nothing shows that a second whole chunk is appended after the first when a third one fails. I give the helper a count of whole chunks, which covers both situations with one hook.

For the expected content I want something that does not depend on a record length I would have to guess for MOTOROLA. `wholeFile` runs a successful RECEIVE on its own rig and returns the file, and `dataOf` drops the end record from it. The end record has a known length: 13 characters in INTEL-HEX, 12 for a MOTOROLA S9 record and none in BINARY.

A reference made by the code under test would be weak on its own, since both sides could share a mistake. `expectKept` therefore also compares the content with the simulated RAM: srec_cat decodes the two text formats, and BINARY is compared directly. It checks as well that no line of a text file is an end record. The INTEL-HEX figure of 45 characters per 16 bytes stays pinned in `dataOf`, so the old size checks survive.

All of these rigs have to hold the same RAM as the reference. `setUpReceive` loads pattern 7, selects the format, and sets the address, the length and the target name. The pattern also helps because a block of equal bytes would hide a chunk written twice or at the wrong place. The test of the free partial names uses the same set-up, because its check of nine leading characters now has a check of the whole first chunk beside it.

The half-way failure, the refusal of the format selection, the full disk within the first chunk and Escape make sense in every format, so they become `TEST_P` tests of one suite, `ReceiveKeeps`. I considered a loop over formats inside each test, but a parameterised suite names the format in the test name and matches the style of the file. The suite is instantiated once, next to its class, which GoogleTest allows before the tests themselves are defined.

Take a length of 00900 in BINARY with the second chunk's address refused. The present test never runs this, and its decoding would hand raw bytes to srec_cat as INTEL-HEX. With the new check the kept file must be exactly 2048 bytes, equal to RAM 0 to 0x7FF. For a length of 01100 with the third chunk refused, it must be 4096 bytes, and in INTEL-HEX 256 records of 45 characters, 11520 in all.

The disk test needs room for the first chunk and ten bytes more. The present expression gives 5760 + 10 = 5770 bytes, which is more than a whole BINARY file of 0x900 = 2304 bytes, so the write would never fail there. Taking the room from `dataOf` gives 5770 again for INTEL-HEX and 2058 for BINARY. I also compare the content with the start of the whole file, because a size alone does not show that the right bytes fitted. The full disk runs in all three formats, while the other errno values stay with INTEL-HEX, because the mapping from errno to failure kind does not depend on the format.

Escape has a trap in its timing. The key is typed more than 300 ms after the second `O`, at 9600 baud, which is 960 characters a second. With a length of 00900 the second INTEL-HEX chunk is about 720 characters and lasts some 750 ms. In BINARY it would be 256 bytes and a 3-byte prompt, about 270 ms, so Escape would never be typed. I use 00C00 for BINARY: its second chunk of 1024 bytes lasts a little over a second, and the rest of it is still coming when the key is seen.

For malformed and refused chunks I add both kinds in MOTOROLA and a short second chunk in BINARY. The malformed reply is `#%&/` with the success terminator, which has no MOTOROLA framing and is far shorter than the 0x100 bytes asked for in BINARY. Both should therefore end with `Failure::Other` after one status query, as the present malformed cases do, and the refused one should show the programmer's message.

The checks on the target, the screen rows, the cursor column and the status query stay where they are, and now run in more formats. The separate check that the kept text lacks `:00000001FF` is covered by the end-record check, which recognises the MOTOROLA end records too. The only names that change are those of tests and of a helper inside this file's anonymous namespace, so no other source is affected.

The main risk is that a MOTOROLA expectation rests on something I only infer, such as 16 data bytes per record. I avoid that by deriving its sizes from the reference transfer. What I do rely on is that the simulated programmer cuts the same range the same way each time, which probably holds because its output depends only on RAM, address, length and format.

@@ -35,6 +35,73 @@
 
 bool isEndRecord(const std::string& line) {
     return line == ":00000001FF" || (line.size() > 2 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9');
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a RECEIVE that does not succeed keeps, in each serial format: the helpers of the tests
+// below, and the suite of those that run in every format.
+
+struct FormatCase {
+    const char* name;
+    int format;   // 1 INTEL-HEX, 2 MOTOROLA, 3 BINARY
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+const FormatCase kFormats[] = {{"Intel", 1}, {"Motorola", 2}, {"Binary", 3}};
+
+class ReceiveKeeps : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReceiveKeeps, ::testing::ValuesIn(kFormats),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Makes the rig ready to RECEIVE `length` bytes from 00000 into DUMP.HEX in a format. The RAM
+// holds the same pattern each time, so that the files of two rigs can be compared.
+void setUpReceive(TransferRig& rig, int format, const std::string& length) {
+    rig.sim.loadRamPattern(7);
+    rig.useFormat(format);
+    rig.at("00000", length);
+    rig.memory.file_name = "DUMP.HEX";
+}
+
+// The end record of a file below 64K, with its CR LF; BINARY has none.
+std::string endRecord(int format) {
+    if (format == 3) return "";
+    return format == 1 ? ":00000001FF\r\n" : "S9030000FC\r\n";
+}
+
+// The file that a RECEIVE of `length` bytes makes when nothing goes wrong.
+std::string wholeFile(int format, const std::string& length) {
+    TransferRig rig;
+    setUpReceive(rig, format, length);
+    EXPECT_TRUE(receiveFile(rig.x, rig.memory, rig.block, rig.files).done) << rig.sim.logText();
+    return rig.files.files["DUMP.HEX"];
+}
+
+// The same without the end record: what has been written once `length` bytes have come.
+std::string dataOf(int format, const std::string& length) {
+    const std::string whole = wholeFile(format, length);
+    const std::string data = whole.substr(0, whole.size() - endRecord(format).size());
+    // INTEL-HEX: records of 16 bytes, 45 characters each with the CR LF.
+    if (format == 1) {
+        EXPECT_EQ(data.size(), std::stoul(length, nullptr, 16) / 16 * 45);
+    }
+    return data;
+}
+
+// The file `name` holds the first `length` bytes of the RAM in a format (whole chunks), and no
+// end record.
+void expectKept(TransferRig& rig, const std::string& name, int format, const std::string& length) {
+    const std::string& kept = rig.files.files[name];
+    EXPECT_EQ(kept, dataOf(format, length)) << name << " holds the chunks as they came";
+    std::string bytes = kept;
+    if (format != 3) {
+        for (const std::string& line : crLfLines(kept))
+            EXPECT_FALSE(isEndRecord(line)) << line << ": the file is not whole";
+        test::Scratch tmp;
+        bytes = test::srecToBinary(tmp, kept + endRecord(format), format, 0);
+    }
+    EXPECT_EQ(bytes, rig.ram(0, std::stoul(length, nullptr, 16))) << name << " holds the RAM range";
 }
 
 struct ReceiveCase {
@@ -131,10 +198,12 @@
 // ---------------------------------------------------------------------------------------------
 // The target is replaced only when the transfer has succeeded.
 
-// The programmer refuses the address of the second chunk, once the first "O" has gone out.
-void refuseTheSecondChunk(TransferRig& rig) {
-    rig.traffic.hook = [&rig, outputs = 0](TraceEvent e, std::string_view bytes) mutable {
-        if (e == TraceEvent::Sent && bytes == "O\r" && ++outputs == 1) rig.sim.failNext(0x08000000);
+// The programmer refuses the address of the chunk that follows `chunks` whole ones, once the
+// "O" of the last of these has gone out.
+void refuseTheChunkAfter(TransferRig& rig, int chunks) {
+    rig.traffic.hook = [&rig, chunks, outputs = 0](TraceEvent e, std::string_view bytes) mutable {
+        if (e == TraceEvent::Sent && bytes == "O\r" && ++outputs == chunks)
+            rig.sim.failNext(0x08000000);
     };
 }
 
@@ -149,28 +218,33 @@
     EXPECT_NE(rig.files.files["dump.hex"].find(":00000001FF"), std::string::npos);
 }
 
-TEST(ReceiveTarget, AFailureHalfWayLeavesTheTargetAndKeepsTheDataReceivedSoFar) {
-    TransferRig rig;
-    rig.files.files["DUMP.HEX"] = "old contents";
-    rig.at("00000", "00900");
-    rig.memory.file_name = "DUMP.HEX";
-    refuseTheSecondChunk(rig);
-    const bool done = receiveFile(rig.x, rig.memory, rig.block, rig.files).done;
-
-    EXPECT_FALSE(done);
-    EXPECT_EQ(rig.files.files["DUMP.HEX"], "old contents");
-    const std::string& kept = rig.files.files["DUMP.$$$"];
-    test::Scratch tmp;
-    EXPECT_EQ(test::srecToBinary(tmp, kept + ":00000001FF\r\n", 1, 0), rig.ram(0, 0x800))
-        << "the first chunk's records are kept";
-    EXPECT_EQ(kept.find(":00000001FF"), std::string::npos) << "no end record: the file is not whole";
-    EXPECT_TRUE(rig.showsRow("** RECEIVED DATA KEPT IN  - DUMP.$$$")) << rig.dump();
-    EXPECT_TRUE(rig.showsRow(" PARAMETERS ERROR")) << rig.dump();
-}
-
-TEST(ReceiveTarget, AFailureBeforeAnyDataLeavesNoFileBehind) {
-    TransferRig rig;
-    rig.at("00000", "00900");
+TEST_P(ReceiveKeeps, TheChunksBeforeAFailureHalfWayAndLeavesTheTarget) {
+    const int format = GetParam().format;
+    struct Stop {
+        int chunks;           // that come whole
+        const char* length;   // asked for: one chunk more
+        const char* kept;     // the length of the whole chunks
+    };
+    const Stop stops[] = {{1, "00900", "00800"}, {2, "01100", "01000"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.kept);
+        TransferRig rig;
+        setUpReceive(rig, format, stop.length);
+        rig.files.files["DUMP.HEX"] = "old contents";
+        refuseTheChunkAfter(rig, stop.chunks);
+        const bool done = receiveFile(rig.x, rig.memory, rig.block, rig.files).done;
+
+        EXPECT_FALSE(done);
+        EXPECT_EQ(rig.files.files["DUMP.HEX"], "old contents");
+        expectKept(rig, "DUMP.$$$", format, stop.kept);
+        EXPECT_TRUE(rig.showsRow("** RECEIVED DATA KEPT IN  - DUMP.$$$")) << rig.dump();
+        EXPECT_TRUE(rig.showsRow(" PARAMETERS ERROR")) << rig.dump();
+    }
+}
+
+TEST_P(ReceiveKeeps, NoFileWhenTheFailureComesBeforeAnyData) {
+    TransferRig rig;
+    setUpReceive(rig, GetParam().format, "00900");
     rig.memory.file_name = "NEW.HEX";
     rig.sim.failNext(0x08000000);   // the format selection
     const bool done = receiveFile(rig.x, rig.memory, rig.block, rig.files).done;
@@ -199,10 +273,8 @@
 TEST_P(ReceiveBadChunk, SaysSoAndKeepsWhatCameWhole) {
     const BadChunkCase& c = GetParam();
     TransferRig rig;
-    rig.useFormat(c.format);
+    setUpReceive(rig, c.format, c.length);
     rig.files.files["DUMP.HEX"] = "old contents";
-    rig.at("00000", c.length);
-    rig.memory.file_name = "DUMP.HEX";
     rig.traffic.hook = [&](TraceEvent e, std::string_view bytes) {
         if (e != TraceEvent::Sent || bytes != std::string(c.last_length_line) + "\r") return;
         if (c.refused)
@@ -230,18 +302,19 @@
     EXPECT_EQ(rig.files.files["DUMP.HEX"], "old contents");
     EXPECT_EQ(rig.showsRow("** RECEIVED DATA KEPT IN  - DUMP.$$$"), c.kept) << rig.dump();
     EXPECT_EQ(rig.files.files.count("DUMP.$$$"), c.kept ? 1u : 0u);
-    if (c.kept) {
-        test::Scratch tmp;
-        EXPECT_EQ(test::srecToBinary(tmp, rig.files.files["DUMP.$$$"] + ":00000001FF\r\n", 1, 0),
-                  rig.ram(0, 0x800));
-    }
+    if (c.kept) expectKept(rig, "DUMP.$$$", c.format, "00800");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReceiveBadChunk,
-    ::testing::Values(BadChunkCase{"MalformedSecondChunk", 1, "00900", "00100;", false, true},
-                      BadChunkCase{"RefusedSecondChunk", 1, "00900", "00100;", true, true},
-                      BadChunkCase{"ShortBinaryChunk", 3, "00010", "00010;", false, false}),
+    ::testing::Values(
+        BadChunkCase{"MalformedSecondChunk", 1, "00900", "00100;", false, true},
+        BadChunkCase{"RefusedSecondChunk", 1, "00900", "00100;", true, true},
+        BadChunkCase{"MalformedSecondMotorolaChunk", 2, "00900", "00100;", false, true},
+        BadChunkCase{"RefusedSecondMotorolaChunk", 2, "00900", "00100;", true, true},
+        BadChunkCase{"ShortBinaryChunk", 3, "00010", "00010;", false, false},
+        // The whole chunk before the short one is kept, and no byte of the short one.
+        BadChunkCase{"ShortSecondBinaryChunk", 3, "00900", "00100;", false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A partial file kept by an earlier RECEIVE (and named on the screen then) is never written
@@ -264,9 +337,9 @@
     rig.files.files = c.before;
     rig.files.files[c.target] = "old target";
     if (*c.unreadable) rig.files.unreadable[c.unreadable] = EACCES;
-    rig.at("00000", "00900");
+    setUpReceive(rig, 1, "00900");
     rig.memory.file_name = c.target;
-    refuseTheSecondChunk(rig);   // the first chunk is kept
+    refuseTheChunkAfter(rig, 1);   // the first chunk is kept
     const bool done = receiveFile(rig.x, rig.memory, rig.block, rig.files).done;
 
     EXPECT_FALSE(done);
@@ -275,6 +348,7 @@
     EXPECT_EQ(rig.showsRow(std::string("** RECEIVED DATA GOES TO  - ") + c.taken), !first) << rig.dump();
     EXPECT_EQ(rig.files.files[c.target], "old target");
     EXPECT_EQ(rig.files.files[c.taken].substr(0, 9), ":10000000");
+    expectKept(rig, c.taken, 1, "00800");
     for (const auto& [name, data] : c.before) {
         if (name == c.taken) continue;
         EXPECT_EQ(rig.files.files[name], data) << name << " was written over";
@@ -362,6 +436,7 @@
     const char* name;
     int err;
     Failure kind;
+    int format = 1;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -369,12 +444,15 @@
 class ReceiveDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(ReceiveDisk, FailureGoesToTheHandlerAndTheTargetStays) {
-    TransferRig rig;
+    const int format = GetParam().format;
+    const std::string whole = wholeFile(format, "00900");
+    // Room for the first chunk, not for the second.
+    const std::size_t room = dataOf(format, "00800").size() + 10;
+    ASSERT_LT(room, whole.size());
+    TransferRig rig;
+    setUpReceive(rig, format, "00900");
     rig.files.files["DUMP.HEX"] = "old contents";
-    rig.at("00000", "00900");
-    rig.memory.file_name = "DUMP.HEX";
-    // Room for the first chunk's records, not for the second's.
-    rig.files.write_limit = std::string("old contents").size() + 0x800 / 16 * 45 + 10;
+    rig.files.write_limit = std::string("old contents").size() + room;
     rig.files.bytes_written = std::string("old contents").size();
     rig.files.write_errno = GetParam().err;
     try {
@@ -385,24 +463,28 @@
         EXPECT_EQ(e.site, FailureSite::TransferFile);
     }
     EXPECT_EQ(rig.files.files["DUMP.HEX"], "old contents");
-    EXPECT_EQ(rig.files.files["DUMP.$$$"].size(), 0x800u / 16 * 45 + 10) << "all that fitted";
+    EXPECT_EQ(rig.files.files["DUMP.$$$"].size(), room) << "all that fitted";
+    EXPECT_EQ(rig.files.files["DUMP.$$$"], whole.substr(0, room));
     EXPECT_TRUE(rig.showsRow("** RECEIVED DATA KEPT IN  - DUMP.$$$")) << rig.dump();
 }
 
 // A write that fails at once on a full disk still leaves what fitted of it: the file is kept.
-TEST(ReceiveDiskFull, APartlyWrittenFirstChunkIsKept) {
-    TransferRig rig;
-    rig.at("00000", "00900");
-    rig.memory.file_name = "DUMP.HEX";
+TEST_P(ReceiveKeeps, APartlyWrittenFirstChunkOnAFullDisk) {
+    const int format = GetParam().format;
+    TransferRig rig;
+    setUpReceive(rig, format, "00900");
     rig.files.write_limit = 100;
     rig.files.write_errno = ENOSPC;
     EXPECT_THROW(receiveFile(rig.x, rig.memory, rig.block, rig.files), PlatformError);
     EXPECT_EQ(rig.files.files["DUMP.$$$"].size(), 100u);
+    EXPECT_EQ(rig.files.files["DUMP.$$$"], wholeFile(format, "00900").substr(0, 100));
     EXPECT_TRUE(rig.showsRow("** RECEIVED DATA KEPT IN  - DUMP.$$$")) << rig.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ReceiveDisk,
                          ::testing::Values(DiskCase{"NoSpace", ENOSPC, Failure::DiskFull},
+                                           DiskCase{"NoSpaceMotorola", ENOSPC, Failure::DiskFull, 2},
+                                           DiskCase{"NoSpaceBinary", ENOSPC, Failure::DiskFull, 3},
                                            DiskCase{"ReadOnly", EROFS, Failure::WriteProtected},
                                            DiskCase{"NoAccess", EACCES, Failure::WriteProtected},
                                            DiskCase{"InputOutput", EIO, Failure::MediaError}),
@@ -411,12 +493,14 @@
 // ---------------------------------------------------------------------------------------------
 // Escape leaves a RECEIVE at once, also in the middle of a chunk.
 
-TEST(ReceiveEscape, InTheSecondChunkKeepsTheFirstAndEndsWithTheStatus) {
-    SimulatorConfig paced;   // 9600 baud, a chunk takes seconds
+TEST_P(ReceiveKeeps, TheFirstChunkWhenEscapeLeavesTheSecondAndEndsWithTheStatus) {
+    const int format = GetParam().format;
+    SimulatorConfig paced;   // 9600 baud, a chunk of 0x800 bytes takes seconds
     TransferRig rig(paced);
+    // The second chunk must still be coming in when Escape is typed, 300 ms after its "O":
+    // 0x100 bytes take some 700 ms as records but only 270 ms in BINARY, 0x400 a second.
+    setUpReceive(rig, format, format == 3 ? "00C00" : "00900");
     rig.files.files["DUMP.HEX"] = "old contents";
-    rig.at("00000", "00900");
-    rig.memory.file_name = "DUMP.HEX";
     int outputs = 0;
     bool shown_before_the_rest_was_dropped = false;
     int drops = 0;
@@ -434,7 +518,7 @@
     EXPECT_TRUE(shown_before_the_rest_was_dropped) << rig.dump();
     EXPECT_GT(drops, 0) << "the rest of the chunk was still coming";
     EXPECT_EQ(rig.files.files["DUMP.HEX"], "old contents");
-    EXPECT_EQ(rig.files.files["DUMP.$$$"].size(), 0x800u / 16 * 45);
+    expectKept(rig, "DUMP.$$$", format, "00800");
     EXPECT_TRUE(rig.showsRow("** RECEIVED DATA KEPT IN  - DUMP.$$$")) << rig.dump();
     // The status query came after the drop and got its own answer.
     ASSERT_EQ(rig.lines().back(), "F");
